The scheme request carrier repeats itself in several places. The checks that a header is present and readable are written out separately for the invoke key, the origin and the callback ids. Taking and decoding the body is spelled out once for the one-go parse and again in the request handler. The media type names are repeated as literals, and the handler builds its preflight answer inline among its decisions. Please give each of these rules a single home, so that a later change cannot miss a copy. Status codes, error texts and the order of the checks must stay exactly as they are.

The rule for a mandatory text header exists three times. `callbackHeader` looks a header up, fails with "missing ... header" when it is absent, and fails with "... header value must be a string" when `isVisibleAscii` rejects it. `parseIpcSchemeEnvelope` then writes the same two steps out for `Shell-Invoke-Key` and again for `Origin`. The three copies differ only in the header name and in the words that start the second message.

The body has the same problem on a smaller scale. `parseIpcSchemeRequest` calls `takeBody()` and passes the bytes to `readIpcSchemeBody` with the envelope's content type. `handleIpcSchemeRequest` does exactly that again, with two separate failure branches that both send a 500 carrying the error's message. If the way a body is read ever changes, both functions have to follow, and nothing in the compiler would notice if one did not.

The cause is that the existing helper stops one step too far along. `callbackHeader` combines fetching a readable header with parsing a number, so the key and the origin, which are not numbers, cannot use it. Splitting off the first half gives all of them something to share. I call that half `textHeader`. It returns a `Result<const std::string*>`, and `callbackHeader` becomes that call plus the decimal parse.

A pointer suits this better than a copied string. `findHeader` already returns a pointer into the headers, the decimal parse needs only a view, and the key and the origin are copied into the call once, as they are today. The pointer stays valid for as long as it is used, because `request.headers` is moved into `call.headers` only at the end of `parseIpcSchemeEnvelope`, after the last lookup.

The wording needs care. Today `callbackHeader` puts "Shell " in front of its label, while the origin message has no such prefix. If `textHeader` added the prefix, the origin text would change, and the page receives these texts. So the label becomes the whole beginning of the message: "Shell invoke key", "Origin", "Shell callback" and "Shell error". The two calls to `callbackHeader` pass the longer labels, and it no longer adds a prefix of its own.

Take a request whose `Shell-Callback` is "12a". Today the header is found and readable, `parseDecimalU32` gives nothing, and the error is "Shell " plus "callback" plus the rest, that is "Shell callback header value must be a numeric string". With the new split, `textHeader` returns the pointer, the same parse fails, and the label "Shell callback" produces the identical sentence. If the header is absent, both forms give "missing Shell-Callback header".

Now take an `Origin` that holds a byte outside visible ASCII, such as 0xC3. Today the inline check returns "Origin header value must be a string" before `isAbsoluteUrl` runs. Afterwards `textHeader` returns that same text and `PLYX_TRY` passes it out of `parseIpcSchemeEnvelope`, again before the URL check. A readable origin that is no URL still gets "Origin header is not a valid URL", because that line stays where it is.

`Content-Type` must not go through `textHeader`, although it looks similar. A missing or unreadable value there is no error and means raw bytes, whereas a readable but malformed one fails with "unknown content type". I give it its own function, `contentTypeOf`, which states that rule in one place and returns the essence. The final check for an unsupported type stays in the envelope parser, after the callback headers. Moving it into `contentTypeOf` would let it win over a missing invoke key and so change which error a page gets.

A value of "text/plain" shows why that order matters. `contentTypeOf` returns "text/plain", and the key, the origin and both callback ids are checked next. Only when all of them pass does the request fail with "content type text/plain is not implemented". If the key is missing too, the answer is "missing Shell-Invoke-Key header", both before and after the split.

The name "application/octet-stream" appears as a literal where the default is set, in the final check and in `readIpcSchemeBody`. A misspelling in the last of them would compile and quietly send raw bytes to the JSON reader. I name both types as `std::string_view` constants at the top of the anonymous namespace. Comparing a `std::string` with a view and building one from it are both standard, so the content type keeps its type and its value.

For the body I add `readBodyInto`, which takes the envelope and the request, takes the body, decodes it by `contentType` and stores it in `call.body`. It returns `Result<void>`, which `PLYX_TRY` supports. `parseIpcSchemeRequest` then needs one line for it, and the handler needs one failure branch instead of two. Both old branches sent `textReply(500, ...)` with the error's message, so merging them loses nothing.

Having the handler call `parseIpcSchemeRequest` instead would remove more text, but it would be wrong. The handler has to run `admitCall` between the headers and the body, and it skips the body altogether when the admission carries a refusal. `readBodyInto` therefore covers only the part after that decision, and its call stays inside the `!admission->refusal` condition. A call without an admission still returns before the body is touched.

The preflight answer is not duplicated, but its construction sits in the middle of a function that otherwise only decides and sends. I move it to `preflightReply`, next to the other local helpers, together with the comment on why the browser asks. The remark that it needs no web view stays at the branch, since it explains the order of the checks there. The status, the allowed headers value and the call to `addAccessControlHeaders` do not change.

No public signature changes, so the code that registers the bridge, the benchmark and the fuzz target need no attention. A test should pin down the error texts for all four mandatory headers, both absent and holding a non-ASCII byte, because the new labels are where a slip would show. It should also check that a missing key wins over an unsupported content type, and that a failing `readBody` and broken JSON each still yield a 500 with their own message.

@@ -17,6 +17,10 @@
 
 namespace plyx::bridge {
 namespace {
+
+// The two body types a call may have, written as mediaTypeEssence gives them.
+constexpr std::string_view octetStreamType = "application/octet-stream";
+constexpr std::string_view jsonType = "application/json";
 
 // Header values the shell reads as text: tab and visible ASCII with space.
 bool isVisibleAscii(std::string_view value) {
@@ -51,14 +55,30 @@
   return rest;
 }
 
-// Absent, unreadable and non-numeric headers fail with different texts. `name` is the header
-// looked up; `label` only words the message.
-Result<CallbackId> callbackHeader(const Headers& headers, std::string_view name, std::string_view label) {
+// The essence of the Content-Type header. A missing or unreadable header means raw bytes, while a
+// readable but malformed one is refused.
+Result<std::string> contentTypeOf(const Headers& headers) {
+  const auto* value = findHeader(headers, "Content-Type");
+  if (!value || !isVisibleAscii(*value)) return std::string(octetStreamType);
+  auto essence = mediaTypeEssence(*value);
+  if (!essence) return fail("unknown content type");
+  return std::move(*essence);
+}
+
+// A header that must be there and be readable as text; the pointer is into `headers`. `name` is
+// the header looked up; `label` only words the message for an unreadable value.
+Result<const std::string*> textHeader(const Headers& headers, std::string_view name, std::string_view label) {
   const auto* value = findHeader(headers, name);
   if (!value) return fail("missing " + std::string(name) + " header");
-  if (!isVisibleAscii(*value)) return fail("Shell " + std::string(label) + " header value must be a string");
+  if (!isVisibleAscii(*value)) return fail(std::string(label) + " header value must be a string");
+  return value;
+}
+
+// Absent, unreadable and non-numeric headers fail with different texts.
+Result<CallbackId> callbackHeader(const Headers& headers, std::string_view name, std::string_view label) {
+  const auto* value = PLYX_TRY(textHeader(headers, name, label));
   const auto id = parseDecimalU32(*value);
-  if (!id) return fail("Shell " + std::string(label) + " header value must be a numeric string");
+  if (!id) return fail(std::string(label) + " header value must be a numeric string");
   return *id;
 }
 
@@ -74,6 +94,23 @@
   return true;
 }
 
+// Takes the request's body and decodes it into the call by the envelope's content type.
+Result<void> readBodyInto(SchemeEnvelope& envelope, platform::SchemeRequest& request) {
+  auto bytes = PLYX_TRY(request.takeBody());
+  envelope.call.body = PLYX_TRY(readIpcSchemeBody(envelope.contentType, std::move(bytes)));
+  return {};
+}
+
+// The browser sends a CORS preflight before a cross-origin POST with Shell-* headers, and holds
+// the POST back unless this answer allows them.
+platform::SchemeResponse preflightReply() {
+  platform::SchemeResponse response;
+  response.status = 200;
+  response.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  addAccessControlHeaders(response.headers);
+  return response;
+}
+
 }  // namespace
 
 Result<SchemeEnvelope> parseIpcSchemeEnvelope(platform::SchemeRequest& request) {
@@ -81,32 +118,20 @@
   auto& call = envelope.call;
   call.command = percentDecodeLossy(pathOf(request.uri));
 
-  // A missing or unreadable header means raw bytes, while a readable but malformed one is refused.
   // "Application/JSON; charset=utf-8" is reduced to "application/json" and so passes the check at
   // the end.
-  envelope.contentType = "application/octet-stream";
-  const auto* typeHeader = findHeader(request.headers, "Content-Type");
-  if (typeHeader && isVisibleAscii(*typeHeader)) {
-    auto essence = mediaTypeEssence(*typeHeader);
-    if (!essence) return fail("unknown content type");
-    envelope.contentType = std::move(*essence);
-  }
+  envelope.contentType = PLYX_TRY(contentTypeOf(request.headers));
 
-  const auto* key = findHeader(request.headers, "Shell-Invoke-Key");
-  if (!key) return fail("missing Shell-Invoke-Key header");
-  if (!isVisibleAscii(*key)) return fail("Shell invoke key header value must be a string");
-  call.invokeKey = *key;
+  call.invokeKey = *PLYX_TRY(textHeader(request.headers, "Shell-Invoke-Key", "Shell invoke key"));
 
-  const auto* origin = findHeader(request.headers, "Origin");
-  if (!origin) return fail("missing Origin header");
-  if (!isVisibleAscii(*origin)) return fail("Origin header value must be a string");
+  const auto* origin = PLYX_TRY(textHeader(request.headers, "Origin", "Origin"));
   if (!isAbsoluteUrl(*origin)) return fail("Origin header is not a valid URL");
   call.pageAddress = *origin;
 
-  call.callback = PLYX_TRY(callbackHeader(request.headers, "Shell-Callback", "callback"));
-  call.error = PLYX_TRY(callbackHeader(request.headers, "Shell-Error", "error"));
+  call.callback = PLYX_TRY(callbackHeader(request.headers, "Shell-Callback", "Shell callback"));
+  call.error = PLYX_TRY(callbackHeader(request.headers, "Shell-Error", "Shell error"));
 
-  if (envelope.contentType != "application/octet-stream" && envelope.contentType != "application/json")
+  if (envelope.contentType != octetStreamType && envelope.contentType != jsonType)
     return fail("content type " + envelope.contentType + " is not implemented");
   // Moved only after the last lookup, because the lookups above read request.headers. The body
   // stays with the request until takeBody().
@@ -117,7 +142,7 @@
 // Expects a content type that parseIpcSchemeEnvelope let through: whatever is not an octet stream
 // is read as JSON here.
 Result<BridgeBody> readIpcSchemeBody(const std::string& contentType, std::vector<std::uint8_t> body) {
-  if (contentType == "application/octet-stream") return BridgeBody(std::move(body));
+  if (contentType == octetStreamType) return BridgeBody(std::move(body));
   if (body.empty()) return BridgeBody(nlohmann::json::object());
   return BridgeBody(PLYX_TRY(parseJsonText({reinterpret_cast<const char*>(body.data()), body.size()})));
 }
@@ -125,8 +150,7 @@
 Result<BridgeRequest> parseIpcSchemeRequest(platform::SchemeRequest request) {
   // Bad headers end the reading here, before the body is taken.
   SchemeEnvelope envelope = PLYX_TRY(parseIpcSchemeEnvelope(request));
-  auto bytes = PLYX_TRY(request.takeBody());
-  envelope.call.body = PLYX_TRY(readIpcSchemeBody(envelope.contentType, std::move(bytes)));
+  PLYX_TRY(readBodyInto(envelope, request));
   // A member of a local is not moved implicitly on return; without the move the body and headers
   // would be copied.
   return std::move(envelope.call);
@@ -134,15 +158,9 @@
 
 void handleIpcSchemeRequest(const BridgeCore& core, const ShellHandle& shell, std::shared_ptr<ShellWebView> webview,
                             platform::SchemeRequest request, std::shared_ptr<platform::SchemeReply> reply) {
-  // The browser sends this CORS preflight before a cross-origin POST with Shell-* headers, and
-  // holds the POST back unless the answer allows them. It needs no web view, so it is answered
-  // before that check.
+  // The preflight needs no web view, so it is answered before that check.
   if (request.method == "OPTIONS") {
-    platform::SchemeResponse response;
-    response.status = 200;
-    response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-    addAccessControlHeaders(response.headers);
-    reply->send(std::move(response));
+    reply->send(preflightReply());
     return;
   }
   if (request.method != "POST") {
@@ -165,17 +183,10 @@
   // A refusal is not answered here: the call goes on with its default body, {}, and the refusal
   // travels inside the admission.
   if (!admission->refusal) {
-    auto bytes = request.takeBody();
-    if (!bytes) {
-      reply->send(textReply(500, bytes.error().message));
+    if (const auto bodyRead = readBodyInto(*envelope, request); !bodyRead) {
+      reply->send(textReply(500, bodyRead.error().message));
       return;
     }
-    auto body = readIpcSchemeBody(envelope->contentType, std::move(*bytes));
-    if (!body) {
-      reply->send(textReply(500, body.error().message));
-      return;
-    }
-    envelope->call.body = std::move(*body);
   }
   // The reply is handed over only here, because the failure branches above still need it to send
   // their own text.
